When something goes wrong under the record log tests, they can do worse than fail. A record without an expected field is read with undefined behaviour, and so is a log line without one or with an impossible writer number. If a writer process cannot be started or waited for, the test returns while other writers may still be appending in a folder that is being removed. A writer that throws carries on as a second copy of the test program. Such faults should show up as ordinary test failures that say which field, line or writer is concerned, with the started writers waited for.

These tests check the right things while the record log works, but several of them behave badly when it does not. A test earns its place on the day the code under it breaks, so I look at each point where a fault would lead to something other than a plain gtest failure. There are two groups: reading JSON fields that may be absent, and managing the forked writers.

The first group comes from how nlohmann::json treats constant values. Both json and ok are declared const auto, so json["result"] picks the const operator[]. For a missing key that overload does not throw and does not insert a null. It is guarded only by the library's assertion, which aborts the whole process, and with NDEBUG the access is undefined behaviour. The later check with contains does not help, because the indexed reads come before it.

Take a record whose JSON lacks durationMs. Under the present lines, json["durationMs"] either aborts the test binary, so the tests after it do not run, or reads through an end iterator. With json.at("durationMs") the library throws out_of_range, whose message names the key, and gtest by default reports an escaped exception as a failure of that test. For a complete record both forms return the same value, so 812 still compares equal to 812.

I could instead put a contains check in front of each field, or use value with a default. The first doubles the lines in this test, and the second hides absence behind an invented default. Since at is a drop-in replacement here and keeps each comparison as it is, I prefer it for the record test, including the result field of the successful record.

The second group starts with fork. ASSERT_GE(pid, 0) returns from the test function when fork fails. Suppose the call for w equal to 2 gives -1: writers 0 and 1 are already running, nobody waits for them, and the destructor of CTempFolder removes the folder with its content while they append to a file inside it. They may then fail, or disturb the removal, and they remain zombies until the test program ends.

So a failed fork must not return. I record the failure with ADD_FAILURE, name the writer, and break out of the starting loop. In the same example, children then holds two process ids, and the loop below waits for both before the log is read. The test is already marked as failed, so an additional complaint about missing lines later on would do no harm.

The child has a gap of its own. It leaves through _exit when AppendDurably returns false, and the comment there explains why: a child must neither tear down the parent's folder object nor run on into the remaining tests. An exception defeats exactly that. If building a long line or AppendDurably throws, for instance std::bad_alloc, the stack unwinds through the test body in the child, the folder is removed under the other writers, and gtest catches the exception and continues with the next test in a second process.

A try block around the writing loop with catch (...) closes this. The handler calls _exit(2), so the folder's destructor does not run in the child, and the status differs from the 1 that stands for a refused append. I catch everything rather than std::exception, because what matters is that nothing at all gets past this point, whatever its type. The lengths and contents of the lines stay as they are; only the indentation and one line break differ.

Waiting has the same early return as starting. ASSERT_EQ on waitpid leaves the test at the first unexpected result, and the children later in the vector are then not reaped. One harmless cause of such a result is a signal that interrupts the call: waitpid gives -1 with errno set to EINTR although the child is fine. I repeat the call in that case, which needs cerrno, and turn the assertion into an expectation so that the loop always reaches the last child. The check is just as strict, since any other mismatch still fails the test.

One detail here is that status stays 0 when waitpid fails, which looks like a clean exit to WIFEXITED and WEXITSTATUS. The separate expectation on the returned process id therefore has to stay, as it is the one that reports this case. I also loop by index instead of by process id, so that the message can name the writer and show its wait status. Writers are pushed in the order they start, so the index in children equals the writer's number.

The last place is the reading loop. A line that parses is not necessarily a line with the expected fields, and json["writer"] has the same missing-key problem as above. Here I check contains for the three fields first, because the failure can then give the line number, which an exception from at would not. Beyond that, w goes straight into next[w]++. A line with writer -1 makes the present code modify memory in front of the vector, whereas the new assertions stop at that line and print the number. Returning early is safe at this point, because the writers have been waited for by then.

With a healthy log nothing differs in outcome: every field is present, every number is in range, and the comparisons that follow see the same values as before. No extra test is needed, since the faults in question would have to be provoked inside fork, waitpid or the library code, and these tests have no means to do that. What the checks must keep pinning down is that lines are whole, in order for each writer, and complete in number.

@@ -2,6 +2,7 @@
 // appending to one log at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,14 +38,16 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 
     const auto json = nlohmann::json::parse(line);
-    EXPECT_EQ(json["result"], "failed");
-    EXPECT_EQ(json["step"], "verify");
-    EXPECT_EQ(json["message"], record.message);
-    EXPECT_EQ(json["table"], record.table);
-    EXPECT_EQ(json["name"], record.name);
-    EXPECT_EQ(json["serial"], 6);
-    EXPECT_EQ(json["retries"], 2);
-    EXPECT_EQ(json["durationMs"], 812);
+    // at throws on a missing field, which fails this test alone. On a constant object [] would be
+    // undefined there, or abort the whole test program.
+    EXPECT_EQ(json.at("result"), "failed");
+    EXPECT_EQ(json.at("step"), "verify");
+    EXPECT_EQ(json.at("message"), record.message);
+    EXPECT_EQ(json.at("table"), record.table);
+    EXPECT_EQ(json.at("name"), record.name);
+    EXPECT_EQ(json.at("serial"), 6);
+    EXPECT_EQ(json.at("retries"), 2);
+    EXPECT_EQ(json.at("durationMs"), 812);
     for (const char* key : {"time", "station", "port", "version", "tableSha256", "size", "addressBefore", "addressAfter"})
         EXPECT_TRUE(json.contains(key)) << key;
 
@@ -52,7 +55,7 @@
     // therefore follows from the result, not from empty fields.
     record.ok = true;
     const auto ok = nlohmann::json::parse(UnitRecordJson(record));
-    EXPECT_EQ(ok["result"], "ok");
+    EXPECT_EQ(ok.at("result"), "ok");
     EXPECT_FALSE(ok.contains("step"));
     EXPECT_FALSE(ok.contains("message"));
 }
@@ -80,17 +83,29 @@
         // The writers are processes, not threads, so a lock held in one process's memory could not
         // keep their lines apart.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Returning here would remove the folder under the writers already started and leave
+            // them unwaited for, so a failed fork only ends the starting.
+            ADD_FAILURE() << "writer " << w << " could not be started";
+            break;
+        }
         if (pid == 0) {
-            // The body length runs from 100 characters (i = 0) over 197 (i = 1) to 9024 (i = 92),
-            // then wraps to 121 (i = 93), so short and long lines meet in the log.
-            for (int i = 0; i < LINES; ++i) {
-                // Long lines, as a long message or path makes them, cross any small buffer.
-                const std::string body(static_cast<std::size_t>(100 + (i * 97) % 9000), static_cast<char>('a' + w));
-                const std::string line = nlohmann::json({{"writer", w}, {"i", i}, {"body", body}}).dump() + "\n";
-                std::string error;
-                if (!AppendDurably(path, line, error))
-                    _exit(1);
+            try {
+                // The body length runs from 100 characters (i = 0) over 197 (i = 1) to 9024
+                // (i = 92), then wraps to 121 (i = 93), so short and long lines meet in the log.
+                for (int i = 0; i < LINES; ++i) {
+                    // Long lines, as a long message or path makes them, cross any small buffer.
+                    const std::string body(static_cast<std::size_t>(100 + (i * 97) % 9000),
+                                           static_cast<char>('a' + w));
+                    const std::string line = nlohmann::json({{"writer", w}, {"i", i}, {"body", body}}).dump() + "\n";
+                    std::string error;
+                    if (!AppendDurably(path, line, error))
+                        _exit(1);
+                }
+            } catch (...) {
+                // An exception that got out of here would remove the parent's folder on its way,
+                // and gtest would catch it and go on with the next test in this child.
+                _exit(2);
             }
             // _exit skips destructors and exit handlers, so a child neither tears down the
             // parent's folder object nor runs on into the remaining tests. Its status is all the
@@ -99,10 +114,18 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Nothing in this loop returns early: every writer started must be waited for before the
+    // folder goes away.
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = -1;
+        // A signal may interrupt the wait; that says nothing about the writer.
+        do {
+            waited = waitpid(children[w], &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, children[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " ended with wait status " << status;
     }
 
     std::istringstream log(ReadWholeFile(path));
@@ -115,7 +138,13 @@
         // exception, so the check can name the line.
         const auto json = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << "line " << lines << " is not whole";
+        // A line can parse and still lack a field, and [] must not meet a missing one.
+        for (const char* key : {"writer", "i", "body"})
+            ASSERT_TRUE(json.contains(key)) << "line " << lines << " has no " << key;
         const int w = json["writer"];
+        // next holds one number for each writer, so no other w may index it.
+        ASSERT_GE(w, 0) << "line " << lines;
+        ASSERT_LT(w, WRITERS) << "line " << lines;
         EXPECT_EQ(json["i"], next[w]++) << "writer " << w;
         // Each writer fills its body with its own letter, so a foreign letter shows that two lines
         // ran into each other.
